The live window opens at one fixed size and cannot be resized. When the chosen scale makes it too large or too small for the desktop, the only way out is to close it and start again. Let the person resize it. The whole device screen should stay in view, centred, with its proportions kept and black bars filling the rest. Touches and scrolls must land where the pointer is on the picture, and those that begin on a bar should do nothing. The window should not shrink below a quarter of its opening size. At the opening size the picture should look as it does today.

The window is created with the width and height of the mapped picture and with `SDL_WINDOW_SHOWN` as its only flag, so SDL treats its size as fixed. The picture's size follows from `m_options.scale`, which is chosen before the window opens. A person who picks a scale that does not suit the desktop has no remedy inside the window.

Making the window resizable is a single flag, but two other pieces of code assume that the window and the picture have the same size. `show` copies the smaller of the two widths and heights from the top left corner. `screenPoint` divides a window position by the scale and nothing else. With only the flag, a smaller window would crop the screen, a larger one would leave an unpainted margin, and once the picture is fitted to the window the pointer would miss what it points at.

I considered changing the scale when the window changes size and asking the device for frames at the new scale. That gives the sharpest picture, but `askFrame` opens the pixel file once and keeps the mapping, so a new size would mean the device resizes a file that this process still has mapped. Every step of a drag on the window's border would also cost a device frame. Fitting the existing picture into the window keeps the resize local, so I take that route.

The central piece is a function that says where the picture lies in a window of a given size. It takes the smaller of the two ratios between window and picture, scales both sides by it, and centres the result. Drawing and pointer input both use this rectangle, so they cannot disagree about the geometry. Drawing passes the surface's own dimensions, which guarantees that the rectangle fits the buffer being written. Pointer input uses the window's current size.

Take a picture of 750 by 1334 pixels at a scale of 2, in a window resized to 600 by 667. The ratios are 0.8 and 0.5, so the picture takes 375 by 667 window pixels and starts at x = 112. A press at window x = 300 is 188 pixels into the picture, which corresponds to picture pixel 376, and so to 188 points. The present division gives 150 points for the same press, which is well to the left of the pointer.

At the opening size the rectangle starts at zero and is as large as the picture. A window x of 300 is multiplied by 750, divided by 750 and then divided by 2, which gives 150 as it does now. I do the division by the scale last, so that the first two steps cancel exactly for whole pixel positions and no rounding difference creeps in at the size everyone uses today.

`wheel` needs separate care. It keeps its finger in points, but it multiplies by the scale in order to reuse `screenPoint` for the clamping. Once `screenPoint` accounts for the position and size of the picture, that round trip would shift the finger on every notch in a resized window. I therefore split the clamping into a function of its own that works in points, and `wheel` calls it directly. A notch still moves the finger by `kWheelStepPoints` whatever the window's size, because that constant is a distance on the device.

The bars raise a new question, since they are in the window but not on the screen. Clamping a press there would put a finger on the very edge of the device's screen, which the person did not touch and which may well mean something to the device. I ignore a press or a first wheel notch that begins outside the picture. A drag that began on the picture still clamps when it crosses a bar, so in the example above a move to window x = 590 gives 375 points, the right edge. The release goes through `screenPoint` as well, so a finger that is down can always be lifted.

That rule has one small consequence at the opening size. If a left press is ever delivered with a position outside the window, which can probably happen while another button holds the mouse captured, it now does nothing, whereas today it touches the nearest edge. I think ignoring it is the better reading, because the person did not press on the screen.

For drawing, I keep the row copy when the surface has exactly the picture's size. That is the usual case, and it runs for each changed frame, so it should not pay for scaling. With the sizes known to be equal, the `std::min` calls have nothing left to guard. Any other size goes to a separate function that paints the surface black and draws the picture into its rectangle. Both happen before `SDL_UpdateWindowSurface`, so the black fill should not flicker.

Text on a shrunken phone screen is hard to read when pixels are simply dropped, so I want interpolation. `SDL_SoftStretchLinear` provides it, but it requires 32-bit surfaces of the same format. The present code already treats `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888` as taking the rows unchanged, so for those two I wrap the mapped pixels in a surface that carries the window's own format. For another format I wrap them as `SDL_PIXELFORMAT_RGB888`, which has no alpha and so does not blend, and let `SDL_BlitScaled` convert while it scales. The wheel code already reads `preciseX`, which needs a newer SDL than the linear stretch does, so the requirement on the library does not rise.

A resize also has to repaint when the device is still and no frame is due. The window event case already calls `show` when the window is uncovered, and the mapped pixels are just as valid after a size change. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` in the same branch. It returns without setting `m_ticking`, so resizing a window over a still screen asks the device for nothing, and the counts of asked and shown frames stay out of it.

A window dragged down to a few pixels would be useless and hard to grab again, so I set a minimum of a quarter of the opening size in each direction. The floor of one pixel covers a very small picture, since SDL refuses a minimum of zero. The rectangle's sides have the same floor, because a window manager may not honour the minimum and `screenPoint` divides by those sides.

A test should pin the coordinates first: at the opening size, 300 still gives 150 with a scale of 2, and in the 600 by 667 window, 300 gives 188. It should also check that a press at x = 100 in that window sends no finger, that a drag from the picture onto a bar stops at the edge, and that a wheel notch moves the finger 40 points at both sizes. For drawing, it is enough to check that the bars are black and that a resize over a still screen leaves `framesAsked` where it was.

@@ -3,8 +3,9 @@
  * touches, typing and viewer actions on the device. The run loop asks for frames at the display's
  * rate while the screen may be moving, and otherwise sleeps until input, a deadline or a BusWakeup
  * event. Frames arrive through a mapped pixel file that askFrame opens once and show copies to the
- * window. The mouse button and the wheel share one finger, so each is ignored while the other
- * holds it.
+ * window. A window that was resized shows the same picture fitted into it between black bars, and
+ * pointer positions are read through that fit. The mouse button and the wheel share one finger, so
+ * each is ignored while the other holds it.
  */
 #include "sim/viewer/LiveWindow.h"
 
@@ -54,7 +55,17 @@
     }
 };
 
-// A position on the device's screen in points, that is, window pixels divided by the scale.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The screen is opaque: a window of 32-bit pixels in the same order takes the rows as they are.
+bool takesRowsAsTheyAre(Uint32 format)
+{
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// A position on the device's screen in points, that is, the picture's pixels divided by the scale.
 struct Point {
     double x = 0;
     double y = 0;
@@ -83,7 +94,13 @@
     void show();
     Result<void> handle(const SDL_Event& event);
     void report(const Result<void>& done, std::string_view what);
-    Point screenPoint(double windowX, double windowY) const;
+    // Where the picture lies in a window of that size, and in the window as it is now.
+    SDL_Rect pictureArea(int windowWidth, int windowHeight) const;
+    SDL_Rect pictureArea() const;
+    bool onPicture(int windowX, int windowY) const;
+    void drawFitted(SDL_Surface* surface) const;
+    Point onScreen(Point at) const;
+    Point screenPoint(int windowX, int windowY) const;
     void wheel(double notchesX, double notchesY);
     Result<void> liftWheelFinger();
 
@@ -106,13 +123,74 @@
     Clock::time_point m_wheelRestsAt;
 };
 
-// Clamps to the screen's edges, so a drag that leaves the window stays on the screen. With a scale
-// of 2 and a picture 750 pixels wide, a window x of 300 gives 150, -10 gives 0 and 900 gives 375.
-Point LiveWindow::screenPoint(double windowX, double windowY) const
+// The largest area of the picture's proportions that the window holds, in its middle. A picture of
+// 750 x 1334 in a window of 600 x 667 takes 375 x 667 pixels from x = 112.
+SDL_Rect LiveWindow::pictureArea(int windowWidth, int windowHeight) const
+{
+    const double fit = std::min(static_cast<double>(windowWidth) / m_pixels.width(),
+                                static_cast<double>(windowHeight) / m_pixels.height());
+    SDL_Rect area{};
+    // At least a pixel each way, since positions are divided by these sides.
+    area.w = std::max(1, static_cast<int>(std::lround(m_pixels.width() * fit)));
+    area.h = std::max(1, static_cast<int>(std::lround(m_pixels.height() * fit)));
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+SDL_Rect LiveWindow::pictureArea() const
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_window.get(), &width, &height);
+    return pictureArea(width, height);
+}
+
+// False on the bars beside the picture, which are no part of the device's screen.
+bool LiveWindow::onPicture(int windowX, int windowY) const
+{
+    const SDL_Point at{windowX, windowY};
+    const SDL_Rect area = pictureArea();
+    return SDL_PointInRect(&at, &area) == SDL_TRUE;
+}
+
+// Clamps to the screen's edges, so a drag that leaves the picture stays on the screen.
+Point LiveWindow::onScreen(Point at) const
 {
     const double width = m_pixels.width() / m_options.scale;
     const double height = m_pixels.height() / m_options.scale;
-    return {std::clamp(windowX / m_options.scale, 0.0, width), std::clamp(windowY / m_options.scale, 0.0, height)};
+    return {std::clamp(at.x, 0.0, width), std::clamp(at.y, 0.0, height)};
+}
+
+// With a scale of 2 and a picture 750 pixels wide in a window of its own size, a window x of 300
+// gives 150, -10 gives 0 and 900 gives 375.
+Point LiveWindow::screenPoint(int windowX, int windowY) const
+{
+    const SDL_Rect area = pictureArea();
+    // Window pixels to the picture's pixels first, which changes nothing at the picture's own size.
+    const double x = static_cast<double>(windowX - area.x) * m_pixels.width() / area.w;
+    const double y = static_cast<double>(windowY - area.y) * m_pixels.height() / area.h;
+    return onScreen({x / m_options.scale, y / m_options.scale});
+}
+
+// Draws the picture scaled into its area of a surface of another size, with black around it.
+void LiveWindow::drawFitted(SDL_Surface* surface) const
+{
+    const Uint32 format = surface->format->format;
+    const bool sameRows = takesRowsAsTheyAre(format);
+    // The smooth stretch wants one format on both sides. Otherwise the pixels are named without
+    // their alpha, so that the blit does not blend them with the black.
+    const Uint32 pictureFormat = sameRows ? format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(SDL_CreateRGBSurfaceWithFormatFrom(
+        m_pixels.pixels(), m_pixels.width(), m_pixels.height(), 32, m_pixels.stride(), pictureFormat));
+    if (!picture)
+        return;
+    SDL_Rect area = pictureArea(surface->w, surface->h);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (sameRows)
+        SDL_SoftStretchLinear(picture.get(), nullptr, surface, &area);
+    else
+        SDL_BlitScaled(picture.get(), nullptr, surface, &area);
 }
 
 Result<bool> LiveWindow::askFrame()
@@ -139,13 +217,17 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_window.get());
     if (!surface)
         return;
-    // The smaller of the two sizes bounds the copy, so neither buffer is overrun if they differ.
-    const int width = std::min(surface->w, m_pixels.width());
-    const int height = std::min(surface->h, m_pixels.height());
+    if (surface->w != m_pixels.width() || surface->h != m_pixels.height()) {
+        drawFitted(surface);
+        SDL_UpdateWindowSurface(m_window.get());
+        return;
+    }
+    // The sizes are equal from here on, so a plain copy overruns neither buffer.
+    const int width = m_pixels.width();
+    const int height = m_pixels.height();
     SDL_LockSurface(surface);
-    // The screen is opaque: a window of 32-bit pixels in the same order takes the rows as they are.
     const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+    if (takesRowsAsTheyAre(format)) {
         const auto rowBytes = static_cast<std::size_t>(width) * 4;
         // Row by row, since the two buffers may pad their rows differently.
         for (int y = 0; y < height; ++y)
@@ -166,9 +248,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::string title = "Nivora device — " + viewerKeyMap(" · ");
     m_window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_pixels.width(),
-                                    m_pixels.height(), SDL_WINDOW_SHOWN));
+                                    m_pixels.height(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!m_window)
         return Error{std::string("cannot open a window: ") + SDL_GetError()};
+    // Below a quarter of the opening size there is nothing left to read or to aim at.
+    SDL_SetWindowMinimumSize(m_window.get(), std::max(1, m_pixels.width() / 4), std::max(1, m_pixels.height() / 4));
     m_wakeEvent = SDL_RegisterEvents(1);
     // Typed characters then arrive as SDL_TEXTINPUT with the keyboard layout applied; key-down
     // events serve the viewer's own keys.
@@ -201,6 +285,8 @@
         int x = 0;
         int y = 0;
         SDL_GetMouseState(&x, &y);
+        if (!onPicture(x, y))
+            return;
         const Point start = screenPoint(x, y);
         auto down = m_device.fingerDown(start.x, start.y);
         if (!down) {
@@ -210,8 +296,8 @@
         m_wheelFinger = start;
     }
     // The wheel turned away from the person shows what is above: the finger moves down.
-    const Point to = screenPoint((m_wheelFinger->x - notchesX * kWheelStepPoints) * m_options.scale,
-                                 (m_wheelFinger->y + notchesY * kWheelStepPoints) * m_options.scale);
+    const Point to = onScreen({m_wheelFinger->x - notchesX * kWheelStepPoints,
+                               m_wheelFinger->y + notchesY * kWheelStepPoints});
     m_wheelFinger = to;
     // Each notch pushes the lift back, so a steady turn of the wheel is one long drag.
     m_wheelRestsAt = Clock::now() + kWheelRest;
@@ -233,13 +319,14 @@
         m_closed = true;
         return {};
     case SDL_WINDOWEVENT:
-        // The pixels are still mapped, so uncovering the window repaints them without asking the
-        // device for a frame.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // The pixels are still mapped, so uncovering or resizing the window repaints them without
+        // asking the device for a frame.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             show();
         return {};
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && !m_wheelFinger) {
+        // A press on the bars touches nothing; a drag that began on the picture may cross them.
+        if (event.button.button == SDL_BUTTON_LEFT && !m_wheelFinger && onPicture(event.button.x, event.button.y)) {
             const Point at = screenPoint(event.button.x, event.button.y);
             auto down = m_device.fingerDown(at.x, at.y);
             if (!down)
